The tests for the missing-port message check one finished file system tree at a time. They do not follow a PC whose faults are put right one after another, and where a leftover device node meets an unloaded ppdev driver, the user is already in group lp. A check that blamed the group too early could therefore slip through. Please cover a PC with several faults at once and confirm that each repair brings up the next cause in the documented order. This matters because a user who follows the advice should not be sent to a later fault first.

The message under test gives one cause, and its value lies in which cause it picks. As I know the program, no_port_cause promises the first of a fixed sequence on a real PC: lockdown, no port or too few ports, ppdev not loaded, the node of the first port missing, and then the group of the node. A wrong order still produces a well-formed sentence, so a test has to pin the order on purpose.

The class comment already says that the rows pin the order, because several trees hold more than one possible cause. That is true as far as it goes, but the row with the stale node shows a weak spot. Its tree has proc/sys/dev/parport/parport0/ and dev/parport0= without sys/module/ppdev/, and its groups value is "in lp". The only fault left to compete is the missing driver.

Suppose the program looked at the group of /dev/parport0 before it looked for the ppdev module. With "in lp", the group check finds nothing to complain about, the search goes on, and the row still gets "the kernel's ppdev driver is not loaded". With "not in lp" on the same tree, such a program would answer that this user is not in group lp. The correct answer is still the ppdev line, so that one changed value makes the mistake detectable.

The LPT2 row has the same shape. It uses driven, which holds the port, the node and sys/module/ppdev/, and it is also "in lp". Nothing there competes with the port count. A tree with one port, its node, no ppdev module and a user outside lp puts two later causes beside the count, and the answer must still begin "the kernel knows 1 parallel port, so there is no LPT2".

I also want a row with a stale node, no port in the kernel and a user outside lp. The node exists and is closed to this user, so the group is a tempting answer, but no change of group helps while the kernel knows no port. The expected start is "the kernel knows no parallel port". These three rows fit the table as it stands and need no new machinery.

Rows alone do not express the other half of the need, which is the sequence. cause() makes one tree, asks once and compares the start of one answer. A user goes through several answers on the same machine, so I want a test that keeps a single directory, applies one repair, asks again and expects the next cause. I call that slot repairs(). It needs no data function, because the steps depend on each other and must not run as independent rows.

The walk starts with lockdown=none [integrity] confidentiality, an otherwise empty tree and a user outside lp, and expects "the kernel is locked down (integrity)". Writing [none] integrity confidentiality into the same file moves the answer to "the kernel knows no parallel port". Creating the default directory must leave that answer alone, because default is not a port. I keep this as its own step, since loading parport without finding a port is a plausible halfway state.

Adding parport0 then gives the line about ppdev not being loaded. Adding sys/module/ppdev/ gives "the kernel's ppdev driver is loaded, but there is no /dev/parport0". Adding the node leaves only the group, so the answer names group lp as the owner of /dev/parport0. The last step changes no file: the user is now in lp, and the answer becomes "no cause found".

The walk needs the same made-up groups as the rows. At present cause() builds them itself in an if chain, with getegid() standing for the owner of the nodes. Copying the two cases that I need would leave two places that must agree about what "not in lp" means. I move the chain into a helper, process_with, which takes the name and returns the ProcessGroups. The names, the values and the final branch for the remaining name stay the same.

With an effective group of 1000, "in lp" gives the groups 1001 and 1000 with lp as 1000, both in the present chain and through the helper. "not in lp" gives 1001 and 1002 with lp as 1000 in both. The rows therefore pass the same values to no_port_cause as before. The explanation of why these ids need not exist moves with the code, because it belongs beside the arithmetic.

I considered turning the groups column into a ProcessGroups value instead of a name. That would mean registering a metatype and touching every row, and the rows would then show numbers where they now show a readable phrase such as "not in lp". The phrase is worth keeping, and the helper is enough to share it. I also leave the LPT2 count out of the walk, because a step for a second port would depend on which node counts for LPT2, and the separate row covers that precedence more plainly.

Failure handling needs some care in the loop. make() probably checks its file operations with QVERIFY, and a failing QVERIFY returns only from the function that contains it. Without a stop, the walk would go on asking about a half-made tree and print misleading follow-up failures. I therefore test QTest::currentTestFailed() after each call to make() and leave the slot if it is set.

A row that fails is identified by its row name, but the walk has no rows. Printing the answer alone would not say which repair was under test, so the failure text joins the name of the step to the answer, for example "ppdev loaded: " followed by what was found. The loop also repeats the check that the answer holds no newline, because each of these answers has to stay on one line as well.

What remains is to keep the comments honest. The opening comment describes one case a row, which no longer covers everything, and the class comment should say that repairs() runs without a table. The expected texts in the walk are starts of messages, compared in the same way as in the table, so a later change to the tail of a message does not disturb them. No program code has to change, since the expectations follow the order already promised.

@@ -1,5 +1,6 @@
 // The likeliest cause of a missing printer port, told from made-up file
-// system trees: one case a row, each tree holding just what it names.
+// system trees: one case a row, each tree holding just what it names; and
+// one PC repaired a step at a time, which is told the next cause each time.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,29 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(getegid());
 }
 
+// The groups of a process, by the name that a case gives them. The made-up nodes belong to this
+// process's group; that group plays lp.
+ProcessGroups process_with(const QString& groups)
+{
+    const gid_t own = getegid();
+    // First the groups of the process, then the id of lp, or nullopt where the system has
+    // none. The nodes belong to own, so own as the second value makes lp their owner, while
+    // own + 1 makes lp a different group. With own = 1000, "in lp only" is {1001} and lp 1001,
+    // against nodes of group 1000. The ids are only compared as numbers here and need not
+    // exist.
+    if (groups == "in lp")
+        return {{own + 1, own}, own};
+    if (groups == "not in lp")
+        return {{own + 1, own + 2}, own};
+    if (groups == "lp is another group")
+        return {{own + 2}, own + 1};
+    if (groups == "in lp only")
+        return {{own + 1}, own + 1};
+    if (groups == "in the node's group only")
+        return {{own}, own + 1};
+    return {{own}, std::nullopt};
+}
+
 // A PC whose kernel drives LPT1 through ppdev.
 const QStringList driven = {"proc/sys/dev/parport/default/", "proc/sys/dev/parport/parport0/base-addr=888\t0\n",
                             "dev/parport0=", "sys/module/ppdev/"};
@@ -53,7 +77,8 @@
 
 // Qt Test pairs the slots by name: cause_data() fills the table, then cause() runs once for each
 // row. The rows also pin the order of the checks, because several trees hold more than one
-// possible cause and expect the one that must win.
+// possible cause and expect the one that must win. repairs() has no table and runs once: it
+// takes a single PC through its faults in that same order.
 class NoPortCauseTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +113,10 @@
         QTest::newRow("real PC, one port, LPT2 asked for")
             << hardware << 2 << driven << "in lp"
             << "the kernel knows 1 parallel port, so there is no LPT2 (see /proc/sys/dev/parport); a card's port";
+        // The driver and the group are at fault as well here, but the count comes before both.
+        QTest::newRow("one port, LPT2 asked for, no ppdev module, not in lp")
+            << hardware << 2 << QStringList{"proc/sys/dev/parport/parport0/", "dev/parport0="} << "not in lp"
+            << "the kernel knows 1 parallel port, so there is no LPT2";
         // With no ports in the tree either, this shows that lockdown is reported before the port
         // count, with a different ending for LPT2.
         QTest::newRow("locked down, LPT2") << hardware << 2
@@ -123,6 +152,13 @@
         QTest::newRow("port known, no ppdev module, a stale node")
             << hardware << 1 << QStringList{"proc/sys/dev/parport/parport0/", "dev/parport0="} << "in lp"
             << "the kernel's ppdev driver is not loaded";
+        // A stale node may be closed to this user too, but joining its group would not help yet:
+        // the driver, and before it the port, must be told first.
+        QTest::newRow("port known, no ppdev module, a stale node, not in lp")
+            << hardware << 1 << QStringList{"proc/sys/dev/parport/parport0/", "dev/parport0="} << "not in lp"
+            << "the kernel's ppdev driver is not loaded";
+        QTest::newRow("no port, a stale node, not in lp")
+            << hardware << 1 << QStringList{"dev/parport0="} << "not in lp" << "the kernel knows no parallel port";
         QTest::newRow("port known, ppdev loaded, no node")
             << hardware << 1 << QStringList{"proc/sys/dev/parport/parport0/", "sys/module/ppdev/"} << "in lp"
             << "the kernel's ppdev driver is loaded, but there is no /dev/parport0: its device node was not made "
@@ -169,26 +205,7 @@
         QVERIFY(root.isValid());
         make(root.path(), tree);
 
-        // The made-up nodes belong to this process's group; that group plays lp.
-        const gid_t own = getegid();
-        // First the groups of the process, then the id of lp, or nullopt where the system has
-        // none. The nodes belong to own, so own as the second value makes lp their owner, while
-        // own + 1 makes lp a different group. With own = 1000, "in lp only" is {1001} and lp 1001,
-        // against nodes of group 1000. The ids are only compared as numbers here and need not
-        // exist.
-        ProcessGroups process;
-        if (groups == "in lp")
-            process = {{own + 1, own}, own};
-        else if (groups == "not in lp")
-            process = {{own + 1, own + 2}, own};
-        else if (groups == "lp is another group")
-            process = {{own + 2}, own + 1};
-        else if (groups == "in lp only")
-            process = {{own + 1}, own + 1};
-        else if (groups == "in the node's group only")
-            process = {{own}, own + 1};
-        else
-            process = {{own}, std::nullopt};
+        const ProcessGroups process = process_with(groups);
         // The temporary directory takes the place of "/", yet the expected texts name plain paths
         // such as /dev/parport0, so the root must not appear in the answer.
         const std::string found =
@@ -199,6 +216,50 @@
         QVERIFY2(QString::fromStdString(found).startsWith(cause), found.c_str());
         QVERIFY(found.find('\n') == std::string::npos);
     }
+
+    // One PC with several faults, put right a step at a time in the same directory. After each
+    // repair the answer must be the first cause that is left, so that a user who follows the
+    // advice is not sent to a later fault first.
+    void repairs()
+    {
+        struct Step {
+            const char* name;
+            QStringList repair;  // entries for make(), on top of those of the steps before
+            QString groups;      // as in the table of cause()
+            QString cause;       // the start of the line
+        };
+        const Step steps[] = {
+            {"locked down", QStringList{"sys/kernel/security/lockdown=none [integrity] confidentiality\n"},
+             "not in lp", "the kernel is locked down (integrity)"},
+            {"lockdown off", QStringList{"sys/kernel/security/lockdown=[none] integrity confidentiality\n"},
+             "not in lp", "the kernel knows no parallel port"},
+            // The default directory is no port, so this step alone does not move the answer on.
+            {"parport loaded", QStringList{"proc/sys/dev/parport/default/"}, "not in lp",
+             "the kernel knows no parallel port"},
+            {"port found", QStringList{"proc/sys/dev/parport/parport0/base-addr=888\t0\n"}, "not in lp",
+             "the kernel's ppdev driver is not loaded"},
+            {"ppdev loaded", QStringList{"sys/module/ppdev/"}, "not in lp",
+             "the kernel's ppdev driver is loaded, but there is no /dev/parport0"},
+            {"node made", QStringList{"dev/parport0="}, "not in lp",
+             "this user is not in group lp, which owns /dev/parport0"},
+            {"user added to lp", QStringList{}, "in lp", "no cause found"},
+        };
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const Step& step : steps) {
+            make(root.path(), step.repair);
+            // A QVERIFY that fails in make() returns from make() only, so the walk stops here.
+            if (QTest::currentTestFailed())
+                return;
+            const std::string found = morvane::no_port_cause(root.path().toStdString(), hardware.toStdString(), 1,
+                                                             process_with(step.groups));
+            // There is no row name to tell the steps apart, so the message carries the step's.
+            const std::string told = std::string(step.name) + ": " + found;
+            QVERIFY2(QString::fromStdString(found).startsWith(step.cause), told.c_str());
+            QVERIFY2(found.find('\n') == std::string::npos, told.c_str());
+        }
+    }
 };
 
 // Needs no display, since it sets up no GUI application. The moc include below is required because
